The album playlist names a track correctly only if its file lies under the playlist's folder or that folder's parent, and the two paths are spelled alike. A file that sits further away is silently left out. A folder path with a trailing slash even yields a name that points to the wrong place. Tracks that lie elsewhere in the tree should be listed with a correct relative name, and doubled slashes, trailing slashes or "." in either path should make no difference. If the two paths alone do not settle how they relate, the track should stay out.

RelativeName decides what the playlist writes for a track, and it does so with string prefixes. If file starts with folderPath plus a slash, the rest of file is the name. Otherwise it cuts folderPath at its last slash, and if file starts with that parent, the name is "../" plus the rest. In any other case name stays empty, and Text passes over the track with continue.

This has two weaknesses. The first is reach: the function climbs exactly one level, so a file that shares only a grandparent with the folder gets no name, although a perfectly good one exists. The second is spelling: a prefix comparison treats "/run//a" and "/run/a" as different folders, although the file system does not. Both come from comparing characters when the question is about path components.

The trailing slash is the worse case, because the result is wrong and not just missing. Take folderPath "/srv/run/qinggan/" and file "/srv/run/qinggan/01.m4a". The first test looks for "/srv/run/qinggan//" and fails. The last slash is the trailing one, so parent is "/srv/run/qinggan/", which matches, and the name becomes "../01.m4a". A player reads that as /srv/run/01.m4a. With the new lines both paths split into components, srv, run and qinggan are shared, and the name is "01.m4a".

For the reach problem, take folderPath "/srv/run/audio/qinggan" and file "/srv/run/other/02.m4a". Today parent is "/srv/run/audio/", file does not start with it, and the track disappears from the playlist. With the new lines srv and run are shared, two folder components remain, and the name is "../../other/02.m4a". The loss is easy to miss today: the album job discards the Status of Write, and Text does not report a skipped track in any case.

I split each path into a PathParts value, which holds a flag for a leading slash and the component names. SplitPath leaves out empty components and ".", since neither changes the place a path leads to. SharedFolders counts the leading components that both paths have in common, and RelativeName writes one "../" for each folder component beyond that count, followed by the rest of the file's components. The cases for the folder itself, its parent and anything higher become one rule, so no separate branches are needed.

The smaller alternative is to strip trailing slashes from folderPath and loop the existing rfind step upwards. That would fix both examples, but a doubled slash in the middle of one path, or a "./" at its start, would still defeat the comparison. std::filesystem has lexically_relative, and the program already has a conversion to a file system path. However, these strings are GBK, so I would convert both ways for each track, and its treatment of ".." would still need a check of its own. Splitting at '/' is safe on the GBK bytes, because the second byte of a double-byte character is never 0x2F. The present rfind relies on the same property.

Some pairs of paths must still give no name. If one is absolute and the other relative, nothing in the strings says where the relative one starts, so RelativeName returns an empty string. The same goes for a ".." among the folder components that are not shared: going back up from there would need the name of a folder that the path does not give. A folderPath of "/srv/run/.." with file "/srv/run/x.m4a" gives "../x.m4a" today, which is wrong, and under the new lines the track is left out. A ".." in the shared part or in the file's own remainder is harmless, because it is kept as it stands or cancels out.

SharedFolders never counts the file's last component, which is why its limit is the file's component count minus one. That subtraction is safe only when the file has at least one component, so RelativeName returns early when target.names is empty. An empty folderPath now counts as relative, so an absolute file gets no name for it. That input names no folder, and I do not expect a caller to pass it.

The checks after the name is built stay as they are. A name with a line break is still refused, and a name that starts with "#" still gets "./" in front. For cleanly spelled paths under the folder or its parent the result is the same as before. The existing test passes root + "/qinggan" as the folder, so its expected text should hold as long as its tracks lie under root.

One limit remains: ".." is followed by the file system, not by the strings. If a folder on the way up from the playlist is a symbolic link, the climb goes to the parent of the link's target. The single "../" written today has the same property. Longer climbs meet it at more levels, but the folders of a run directory are probably real ones, so I accept it. In Text I split folderPath once before the loop, since it is the same for all tracks.

Tests should pin down the two examples above, with real files on disk, since a track is listed only when its file is there. I would add a doubled slash and a "./" in one path but not the other, and a file two levels up. Beyond those, an absolute folder with a relative track path should give no entry, and so should a folder path that ends in "..". A file directly in the folder whose name starts with "#" is worth a case too, to show that the "./" prefix still applies to the newly built name.

@@ -1,7 +1,9 @@
 #include "jobs/album_playlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,8 +16,28 @@
 
 constexpr std::string_view kExtension = ".m3u8";
 
+// A path taken apart at its slashes, so that two paths compare folder by folder.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
 bool IsFile(const std::string& path) {
     return os::PathExists(path) && !os::IsDirectory(path);
+}
+
+// Empty parts and "." lead nowhere and are left out: "/run//a/" and "/run/./a" split alike.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.absolute = path.starts_with('/');
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") parts.names.emplace_back(name);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
 }
 
 std::string WithoutAudioExtension(const std::string& path) {
@@ -24,16 +46,32 @@
     return path;
 }
 
-// The file's name as the playlist gives it: relative to the playlist's folder, through ".."
-// for a file an earlier job stored in another folder of the run directory. Empty when it has no
-// such name or the name would break its line.
-std::string RelativeName(const std::string& folderPath, const std::string& file) {
+// How many leading folders the two paths have in common. The last name of file is the file's
+// own and never counts; file has at least that one.
+std::size_t SharedFolders(const PathParts& folder, const PathParts& file) {
+    const std::size_t most = std::min(folder.names.size(), file.names.size() - 1);
+    std::size_t shared = 0;
+    while (shared < most && folder.names[shared] == file.names[shared]) ++shared;
+    return shared;
+}
+
+// The file's name as the playlist gives it: relative to the playlist's folder, through one ".."
+// for each folder to climb to a file an earlier job stored elsewhere. Empty when the two paths
+// do not tell such a name or the name would break its line.
+std::string RelativeName(const PathParts& folder, const std::string& file) {
+    const PathParts target = SplitPath(file);
+    // Where a relative path starts is not known here, so it never meets an absolute one.
+    if (target.names.empty() || target.absolute != folder.absolute) return {};
+    const std::size_t shared = SharedFolders(folder, target);
     std::string name;
-    if (file.starts_with(folderPath + "/")) {
-        name = file.substr(folderPath.size() + 1);
-    } else if (const std::size_t slash = folderPath.rfind('/'); slash != std::string::npos) {
-        const std::string parent = folderPath.substr(0, slash + 1);
-        if (file.starts_with(parent)) name = "../" + file.substr(parent.size());
+    for (std::size_t i = shared; i < folder.names.size(); ++i) {
+        // The way back from a ".." needs the name of a folder that the path does not give.
+        if (folder.names[i] == "..") return {};
+        name += "../";
+    }
+    for (std::size_t i = shared; i < target.names.size(); ++i) {
+        if (i > shared) name += '/';
+        name += target.names[i];
     }
     if (name.find_first_of("\r\n") != std::string::npos) return {};
     // A line starting with "#" would be read as a comment.
@@ -79,10 +117,11 @@
 }
 
 std::string AlbumPlaylist::Text(const std::string& folderPath, WantedFiles wanted) const {
+    const PathParts folder = SplitPath(folderPath);
     std::string lines;
     for (const auto& [position, track] : tracks_) {
         const std::string listed = ListedFile(track.file, wanted);
-        const std::string name = listed.empty() ? std::string() : RelativeName(folderPath, listed);
+        const std::string name = listed.empty() ? std::string() : RelativeName(folder, listed);
         if (name.empty()) continue;
         lines += "#EXTINF:-1," + OneLine(text::ToUtf8(track.title)) + "\n" + text::ToUtf8(name) + "\n";
     }
